The operand reader accepts more spellings than its tests generate. The random texts use at most a minus sign, a lower-case "0x" and "p", and lower-case hexadecimal digits. Storage words are checked only from a short list written by hand. A fault in reading a plus sign, leading zeros, upper-case letters or a signed exponent could therefore pass unnoticed. Check randomly respelled numbers against exact rounding in every format and direction, read random storage words of every format in either letter case, including texts one digit too long or too short, and add a few hand-written accepted and refused spellings.

The reader's contract is wider than the texts these tests produce. It allows an optional sign, so a "+" is as good as a "-". It allows "0x" or "0X", "p" or "P", any of four decimal exponent letters, and an optionally signed exponent. The comment above value_of describes what the tests write: a "-" or nothing in front, the same before the exponent digits, and a lower-case "0x" and "p" for hexadecimal constants. The gap between those two descriptions is what I want to close.

The gap matters because a reader usually handles such spellings in small branches of their own. A reader that skips "-" correctly but leaves a "+" before an exponent would still round every plain text perfectly. The rounding tests would stay green, and only a hand-written row that happens to contain that spelling would show the fault.

The value oracle itself has the same narrowness. value_of skips one character when the text starts with "-", then looks for exactly "0x", and its digit expression knows '0' to '9' and 'a' to 'f'. If I generated new spellings without touching it, the expected values would be wrong, so it has to learn the wider syntax first.

Take "+0X1.8P+01", which stands for 3. Under the present lines at starts at 0, the comparison with "0x" fails and the base is 10. The first character is "+", digit becomes -1 and the loop breaks before any digit is taken, so the number comes out as zero. With the wider rule at starts at 1, "0X" is recognised, the hexadecimal digits 1 and 8 make 24 with one place after the point, and the exponent 1 gives 24 * 2^(1 - 4), which is 3.

A smaller example is "0xAp0". The prefix is recognised today, but 'A' falls through to -1 and no digit is read. The extra branch for 'A' to 'F' gives 10. Lower-case constants take the same branches as before, because the new branch comes after the existing one and only catches characters that ended the digits until now. Decimal texts are unaffected, since the branch requires hex.

For the generation I prefer to respell a text that the source has already produced, rather than teach each generator its own variations. A respelling takes the plain text apart into sign, prefix, digits and exponent, and puts it together again with a "+" where there was no sign, up to three zeros before the digits, and up to three zeros before the exponent's digits. An exponent without a sign may get a "+". One function then serves decimal and hexadecimal texts alike, and the magnitudes and midpoints chosen by the generators carry over.

The alternative of drawing these variations inside the existing generators would also change the sequence of random numbers that the present tests consume, and so the cases they check. Keeping the respelling in a separate method, called only from a new test with its own seed, leaves their draws alone. It also keeps texts meant for the C library out of the matter, where the letter D is not part of the syntax.

Not every text has an exponent: an exact midpoint is written out in full decimal digits. The search for the exponent letter is therefore bounded by the length of the text, and the exponent part is skipped when there is none. For hexadecimal constants the search looks for "p" alone, because "e" and "d" are digits there. A negative number keeps its "-", so the sign of a negative zero survives the respelling.

The new text gets its value from value_of, as the generated texts do, so the expectation follows the characters that the reader really receives. I also assert that this value equals the plain text's value. That assertion guards the test's own machinery: if the respelling moved a point or lost a digit, the run would stop there with both texts and would not go on testing some other number.

The comparison with round_exact covers all five directions, in every format. I leave saturation off in this test, because it concerns what an overflow gives and has nothing to do with how the number is spelled. The loop reports at most ten mismatches and then the total, as the neighbouring tests do, so one broken spelling does not bury the output.

Storage words deserve their own check, since they are copied and never rounded. Each random word is written with hex_string, its letters are put in random case together with the "x" of the prefix, and the reading must give the same word with no flag in each direction. The words come from RandomWords::any, which may give infinities and NaNs as well as finite numbers, so a reader that quietened a signalling NaN or altered a payload would fail.

The digit count is the other half of the storage word rule. A text with one more zero at its end, or with its last digit gone, still holds hexadecimal digits only, and the contract calls that bad_storage_word, not invalid_value. For an 8-bit format the shorter text has a single digit and for binary128 the longer one has 33, so both ends of the range of widths are covered. One direction is enough here, because nothing is rounded.

A few rows in the hand-written table pin the exact borders that random texts do not reach. "1e+" has a sign but no exponent digits, "1+5" lacks its letter, "+-1" doubles the sign and "." has no digit, so all four must be invalid_value. "0x1.8" has a point, so it is no storage word, and it lacks the "p" of a constant, so it is invalid too. On the accepted side, "+05.D-01" is exactly one half, 3FE0000000000000 in binary64, "+0x1.8P+1" is 3, which is 40400000 in binary32, and "-0x0p0" must keep its sign as 80000000.

The remaining changes are small. std::min needs <algorithm>, and std::toupper and std::tolower need <cctype>; both receive an unsigned char so that the call is well defined. The comment at the top of the file lists what the operands are held against, so it has to mention the respelled numbers and the random storage words. The comment above value_of has to describe signs and letter case as the function now reads them. The reader itself stays as it is, because these cases state what its contract already promises.

@@ -2,8 +2,9 @@
 // floating constants whose exact value the test knows as a rational (it wrote them, and reads
 // them back digit by digit), rounded by the oracle of exact_rounding.hpp in every format,
 // direction and saturation; the same decimal texts against the C library's strtof and strtod
-// under fesetround, which round in the current mode and raise the flags; and the spellings of
-// infinities, NaNs and storage words, written out by hand.
+// under fesetround, which round in the current mode and raise the flags; numbers spelled another
+// way (a "+", zeros in front, letters in either case) and random storage words of every format;
+// and the spellings of infinities, NaNs and storage words, written out by hand.
 
 #include "arith/operand_reader.hpp"
 #include "arith_checks.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +48,12 @@
     return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
 }
 
-// The value of a text this test writes: [-]digits[.digits][letter[-]digits] in base 10 (any
-// of the exponent letters e, E, d, D, a power of 10), or [-]0x hex[.hex]p[-]digits (a power
-// of 2), digit by digit.
+// The value of a text this test writes: [sign]digits[.digits][letter[sign]digits] in base 10
+// (any of the exponent letters e, E, d, D, a power of 10), or [sign]0x hex[.hex]p[sign]digits
+// (a power of 2, the letters in either case), digit by digit. A sign is "-" or "+".
 mpq_class value_of(const std::string& text) {
-    std::size_t at = text[0] == '-' ? 1 : 0;
-    const bool hex = text.compare(at, 2, "0x") == 0;
+    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
     if (hex) at += 2;
     const int base = hex ? 16 : 10;
     mpz_class digits = 0;
@@ -64,6 +67,7 @@
         }
         const int digit = c >= '0' && c <= '9'            ? c - '0'
                           : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
+                          : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                           : -1;
         if (digit < 0) break;
         digits = digits * base + digit;
@@ -132,6 +136,49 @@
         text += "p" + std::to_string(
                           static_cast<long>(words_.below(static_cast<unsigned>(2 * span))) - span);
         return {text, value_of(text), text[0] == '-'};
+    }
+
+    // The number of a text of decimal() or hexadecimal() spelled another way: perhaps a "+"
+    // where it has no sign, zeros before its digits and before those of its exponent, a "+"
+    // before an exponent without a sign, and each letter in either case.
+    Text respelled(const Text& plain) {
+        const std::string& text = plain.text;
+        std::size_t at = plain.negative ? 1 : 0;
+        std::string spelled = plain.negative ? "-" : (words_.below(2) == 0 ? "+" : "");
+        const bool hex = text.compare(at, 2, "0x") == 0;
+        if (hex) {
+            spelled += "0x";
+            at += 2;
+        }
+        spelled.append(words_.below(4), '0');
+        // A midpoint has no exponent part.
+        const std::size_t letter =
+            std::min(text.find_first_of(hex ? "p" : "eEdD", at), text.size());
+        spelled.append(text, at, letter - at);
+        if (letter < text.size()) {
+            spelled += text[letter];
+            at = letter + 1;
+            if (text[at] == '-') {
+                spelled += '-';
+                ++at;
+            } else if (words_.below(2) == 0) {
+                spelled += '+';
+            }
+            spelled.append(words_.below(4), '0');
+            spelled.append(text, at, std::string::npos);
+        }
+        spelled = either_case(spelled);
+        return {spelled, value_of(spelled), plain.negative};
+    }
+
+    // The text with each letter in upper or lower case at random.
+    std::string either_case(std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(words_.below(2) == 0 ? std::toupper(letter)
+                                                       : std::tolower(letter));
+        }
+        return text;
     }
 
   private:
@@ -198,6 +245,61 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
+}
+
+TEST(OperandReader, RespelledNumbersAgainstExactRounding) {
+    TextSource source(41);
+    int cases = 0;
+    int mismatches = 0;
+    for (const FormatTraits* format : every_format()) {
+        const int count = (format->storage_bits == 128 ? 40 : 120) / testing::CASE_DIVISOR;
+        for (int i = 0; i < 2 * count; ++i) {
+            const Text plain =
+                i < count ? source.decimal(*format, false) : source.hexadecimal(*format);
+            const Text t = source.respelled(plain);
+            ASSERT_TRUE(t.value == plain.value) << plain.text << " respelled " << t.text;
+            for (const Rounding rounding : ALL_ROUNDINGS) {
+                const OperandRead read = read_operand(*format, rounding, false, t.text);
+                const testing::ExactRounding expected =
+                    round_exact(*format, rounding, false, t.value, t.negative);
+                ++cases;
+                if (read.status == OperandStatus::ok && read.word == expected.word &&
+                    read.flags == expected.flags)
+                    continue;
+                if (++mismatches <= 10)
+                    ADD_FAILURE() << format->name << " " << rounding_name(rounding) << " "
+                                  << t.text << "\n  expected "
+                                  << hex_string(expected.word, format->storage_bits) << " "
+                                  << flags_text(expected.flags) << "\n  read     "
+                                  << hex_string(read.word, format->storage_bits) << " "
+                                  << flags_text(read.flags);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << cases << " cases";
+}
+
+// A storage word is taken as it stands, NaNs included, in every direction and without a flag;
+// with a digit too many or too few it is refused.
+TEST(OperandReader, RandomStorageWordsInEitherCase) {
+    RandomWords words(17);
+    TextSource source(18);
+    for (const FormatTraits* format : every_format()) {
+        for (int i = 0; i < 320 / testing::CASE_DIVISOR; ++i) {
+            const std::string digits = hex_string(words.any(*format), format->storage_bits);
+            const std::string text = source.either_case("0x" + digits);
+            for (const Rounding rounding : ALL_ROUNDINGS) {
+                const OperandRead read = read_operand(*format, rounding, false, text);
+                EXPECT_EQ(read.status, OperandStatus::ok) << format->name << " " << text;
+                EXPECT_EQ(hex_string(read.word, format->storage_bits), digits) << text;
+                EXPECT_EQ(flags_text(read.flags), "none") << format->name << " " << text;
+            }
+            for (const std::string& wrong : {text + "0", text.substr(0, text.size() - 1)})
+                EXPECT_EQ(read_operand(*format, Rounding::rne, false, wrong).status,
+                          OperandStatus::bad_storage_word)
+                    << format->name << " " << wrong;
+        }
+    }
 }
 
 // glibc's strtof and strtod round in the current mode and raise the flags.
@@ -273,6 +375,11 @@
         {&b32, rne, false, "1/2", invalid_value, "", ""},
         {&b32, rne, false, "", invalid_value, "", ""},
         {&b32, rne, false, "1e", invalid_value, "", ""},
+        {&b32, rne, false, "1e+", invalid_value, "", ""},
+        {&b32, rne, false, "1+5", invalid_value, "", ""},
+        {&b32, rne, false, "+-1", invalid_value, "", ""},
+        {&b32, rne, false, ".", invalid_value, "", ""},
+        {&b64, rne, false, "+05.D-01", ok, "3FE0000000000000", "none"},
         {&b64, rne, false, "1D300", ok, "7E37E43C8800759C", "inexact"},
         {&b64, rne, false, ".5", ok, "3FE0000000000000", "none"},
         {&b64, rne, false, "0x1.8p-3", ok, "3FC8000000000000", "none"},
@@ -290,6 +397,9 @@
         {&b32, rne, false, "0x.8p1", ok, "3F800000", "none"},
         {&b32, rne, false, "0x1p", invalid_value, "", ""},
         {&b32, rne, false, "0x.p1", invalid_value, "", ""},
+        {&b32, rne, false, "0x1.8", invalid_value, "", ""},
+        {&b32, rne, false, "+0x1.8P+1", ok, "40400000", "none"},
+        {&b32, rne, false, "-0x0p0", ok, "80000000", "none"},
         {&b64, rne, false, "1e400", ok, "7FF0000000000000", "overflow,inexact"},
         {&b64, rtz, false, "-1e400", ok, "FFEFFFFFFFFFFFFF", "overflow,inexact"},
         {&b64, rne, false, "1e-400", ok, "0000000000000000", "underflow,inexact"},
